The sync copy batch promises to stop before the next item when its cancel flag is set, and still to report Done. The tests only run batches with an unset flag. Cover a batch cancelled before it starts, so that a stop which copies files or omits Done is caught.

The helper run_batch passes a fresh zembops::make_cancel_flag() straight into copy_batch_thread. That flag starts false and the helper keeps no handle on it, so a test calling run_batch has no way to request a stop. The header documents that a set flag stops the batch before the next item and that Done is still sent. Both halves matter: a window waiting for Done would probably look busy forever without it, and a copy made after a stop replaces a file the user no longer wanted replaced.

I give run_batch a cancel_first parameter that defaults to false. Calls that pass only items keep an unset flag and behave as they do now. Setting the flag before copy_batch_thread runs keeps the test deterministic, because the body runs on the calling thread and the messages are drained afterwards. The alternative is to go through start_sync_copy and set the flag on its run, but then the worker may finish some items before the flag is seen, and the expected messages would depend on timing.

The test uses two items whose sources both exist, so a missing source cannot explain why nothing is copied. The first item goes to r/new/a, where r/new does not exist, which shows whether even the folder creation is skipped. The second goes to r/c, which already holds "oo", while its source l/c holds "xxx", so an unwanted replacement shows up in the content. With the flag unset, these items should give two Progress messages and a Done, r/new should exist and r/c should read "xxx". With cancel_first set, I expect a single message, which is Done, no r/new folder, and r/c still reading "oo".

I assert the message count before looking at msgs[0], so an empty result fails cleanly instead of indexing past the end. The test pins down only a stop requested before the first item. A stop between two items would need the flag set while the batch runs, which this synchronous helper does not offer.

@@ -172,9 +172,13 @@
     EXPECT_EQ((*rows)[0].status, CompareStatus::Same);
 }
 
-std::vector<SyncCopyMessage> run_batch(std::vector<SyncCopyItem> items) {
+// Runs the batch to its end on the calling thread, then drains the channel. With cancel_first the
+// flag is set before the batch looks at its first item.
+std::vector<SyncCopyMessage> run_batch(std::vector<SyncCopyItem> items, bool cancel_first = false) {
     auto [tx, rx] = make_channel<SyncCopyMessage>();
-    copy_batch_thread(tx, std::move(items), zembops::make_cancel_flag());
+    auto cancel = zembops::make_cancel_flag();
+    if (cancel_first) cancel->store(true);
+    copy_batch_thread(tx, std::move(items), cancel);
     std::vector<SyncCopyMessage> out;
     SyncCopyMessage m;
     while (rx.try_recv(m) == RecvStatus::Value) out.push_back(m);
@@ -201,6 +205,19 @@
     EXPECT_EQ(std::get<sync_msg::Progress>(msgs[2]).copied, 2u);
     EXPECT_TRUE(std::holds_alternative<sync_msg::Done>(msgs[3]));
     EXPECT_EQ(read(t / "r/new/chain/c"), "xxx");  // the missing folder chain was made
+}
+
+TEST(SyncCopy, CancelledBatchCopiesNothingAndEndsWithDone) {
+    TempDir t;
+    // Both sources exist, so only the flag can keep the items from being copied.
+    write(t / "l/a", 1);
+    write(t / "l/c", 3);
+    write(t / "r/c", 2, 'o');
+    const auto msgs = run_batch({{t / "l/a", t / "r/new/a"}, {t / "l/c", t / "r/c"}}, true);
+    ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<sync_msg::Done>(msgs[0]));
+    EXPECT_FALSE(fs::exists(t / "r/new"));  // not even the missing folder was made
+    EXPECT_EQ(read(t / "r/c"), "oo");
 }
 
 TEST(SyncCopy, ReplacesKeepsTimesAndNeverWritesThroughALink) {
